The platform and screen-size lookups in cUI_InputMap spell out the same rules several times. The valid range of platform numbers is written in three functions, the offset between a platform number and its name is applied in two, and AddScreenSize walks the size list twice, testing for a zero width in three spots. Anyone who changes one of these rules has to find every copy. Please simplify this so that each rule is stated once and adding a size needs a single walk. Results must stay exactly as they are, including for full lists, zero widths and unknown platforms.

Three functions open with the same condition, platform < 1 || platform > kPlatforms: GetPlatformName, SetPlatformScreenSize and PlatformScreenSize. They differ only in what they answer on failure, which is "Unknown", 0 and nullptr respectively. The condition is correct in each place, but it expresses one fact about how platforms are numbered. A reader has to compare the three copies to be sure that they agree.

The name table has a similar problem. Platform numbers start at 1, so the name of platform p is at index p - 1, and both GetPlatformName and SetPlatformByName apply that offset themselves. platformSize_ is indexed by the platform number directly, so the two conventions sit close together in one class. That makes it worthwhile to keep the subtraction in a single function.

AddScreenSize is the longest piece of repetition. Its first loop looks for an equal pair and skips free slots with s.width != 0. It then rejects a zero width, and a second loop over the same range looks for a slot whose width is 0. The meaning of a zero width is therefore handled in three conditions, and the order of the two loops is what prevents a pair from being stored twice.

For the range I want a small constexpr predicate, IsPlatform, in the anonymous namespace beside the name table. kPlatforms is a public constant of cUI_InputMap, so a free function can use it and the header stays as it is. The three callers keep their own failure values, because those are part of what each function promises. A shared function that also chose the failure value would only hide that difference. SetPlatformByName can compare against GetPlatformName(p), which leaves the subtraction in one place. Its loop runs from 1 to kPlatforms, so "Unknown" never comes back there, and passing the text "Unknown" still matches no platform.

For AddScreenSize I move the zero-width check to the top and use one loop that remembers the first free slot while it searches for the pair. Moving the check is safe: today a zero width can never match in the first loop, since a match requires both s.width != 0 and s.width == width, so such a call already ends in -1. Once width is known to be non-zero, a free slot cannot equal it, and the s.width != 0 test becomes redundant. I considered stopping at the first free slot, which would be shorter still. That is only correct if no used slot ever follows a free one, and I prefer that this function does not depend on such a property. Searching the whole list before writing keeps the guarantee against duplicates self-contained.

Take a list that holds 240 x 160 in slot 0 and 640 x 512 in slot 1, with the rest free. For AddScreenSize(640, 512), the present first loop returns 1, and the new loop also returns 1 before it reaches any free slot. For AddScreenSize(800, 600), the present code finishes the first loop without a match, and the second loop writes slot 2 and returns 2. The new loop records 2 in firstFree, keeps searching to the end, then writes that slot and returns 2.

The edge cases follow the same pattern. With a full list and a new pair, firstFree stays -1, nothing is written and -1 is returned, so SetPlatformScreenSize still answers 0 and keeps the platform's previous index. An existing pair is still found in a full list, because the match is tested in every slot. The UI system passes 0 for a width or height missing from its configuration block, so the zero-width path probably occurs in ordinary use, and it still leaves the platform's size alone. Platform numbers 0 and 7 are rejected and 1 and 6 accepted, as before.

The existing tests already cover much of this: slots 0, 1 and 2 for the first sizes, a pair found again at index 50, a refused new pair, the platform names, and "GBA" against "Gba". They should pass unchanged. If I were to pin down anything more, it would be that a zero width answers -1 and that platforms 0 and 7 are refused by both screen-size functions.

@@ -18,6 +18,11 @@
 // Platform numbers start at 1, so number p has its name at p - 1: "XBOX" is at index 2 and is
 // platform 3. The order must not change.
 constexpr const char* kPlatformNames[] = {"PC", "PS2", "XBOX", "GAMECUBE", "GAMEBOY", "GBA"};
+
+// True for the platform numbers 1 to kPlatforms; no other number names a platform.
+constexpr bool IsPlatform(std::int32_t platform) {
+    return platform >= 1 && platform <= cUI_InputMap::kPlatforms;
+}
 
 struct ActionDef {
     const char* name;
@@ -83,7 +88,7 @@
 }
 
 const char* cUI_InputMap::GetPlatformName(std::int32_t platform) {
-    if (platform < 1 || platform > kPlatforms) return "Unknown";
+    if (!IsPlatform(platform)) return "Unknown";
     return kPlatformNames[platform - 1];
 }
 
@@ -92,7 +97,7 @@
 void cUI_InputMap::SetPlatformByName(const char* name) {
     if (name == nullptr) return;
     for (std::int32_t p = 1; p <= kPlatforms; ++p) {
-        if (std::strcmp(name, kPlatformNames[p - 1]) == 0) {
+        if (std::strcmp(name, GetPlatformName(p)) == 0) {
             platform_ = p;
             return;
         }
@@ -100,26 +105,22 @@
 }
 
 std::int32_t cUI_InputMap::AddScreenSize(std::int32_t width, std::int32_t height) {
-    // The whole list is searched for the size before a free slot is taken, so no size is stored
-    // twice. Right after Reset, 640 x 512 answers 1 and a new size goes to slot 2.
+    if (width == 0) return -1;  // a width of 0 marks a free slot and cannot be stored
+    // The whole list is searched for the size before the first free slot is filled, so no size is
+    // stored twice. Right after Reset, 640 x 512 answers 1 and a new size goes to slot 2.
+    std::int32_t firstFree = -1;
     for (std::int32_t i = 0; i < kMaxSizes; ++i) {
         const Size& s = sizes_[static_cast<std::size_t>(i)];
-        if (s.width != 0 && s.width == width && s.height == height) return i;
+        if (s.width == width && s.height == height) return i;
+        if (s.width == 0 && firstFree < 0) firstFree = i;
     }
-    if (width == 0) return -1;  // a width of 0 marks a free slot and cannot be stored
-    for (std::int32_t i = 0; i < kMaxSizes; ++i) {
-        Size& s = sizes_[static_cast<std::size_t>(i)];
-        if (s.width == 0) {
-            s = Size{width, height};
-            return i;
-        }
-    }
-    return -1;
+    if (firstFree >= 0) sizes_[static_cast<std::size_t>(firstFree)] = Size{width, height};
+    return firstFree;  // still -1 when the list is full
 }
 
 std::int32_t cUI_InputMap::SetPlatformScreenSize(std::int32_t platform, std::int32_t width,
                                                  std::int32_t height) {
-    if (platform < 1 || platform > kPlatforms) return 0;
+    if (!IsPlatform(platform)) return 0;
     const std::int32_t index = AddScreenSize(width, height);
     if (index < 0) return 0;
     // Indexed by the platform number itself, unlike the name table. A full list or a zero width
@@ -130,7 +131,7 @@
 
 // The pointer leads into the shared list, so a later Reset changes what it shows.
 const cUI_InputMap::Size* cUI_InputMap::PlatformScreenSize(std::int32_t platform) const {
-    if (platform < 1 || platform > kPlatforms) return nullptr;
+    if (!IsPlatform(platform)) return nullptr;
     return &sizes_[static_cast<std::size_t>(platformSize_[static_cast<std::size_t>(platform)])];
 }
 
